The scalar reference should be the simplest possible statement of what the library does, but parts of it are hard to check by eye. The five threshold modes are written out twice, once for pixel values and once for the pixel count. The bounding box search repeats almost the same scan for four edges, then walks the rows again to set `found`. Region clipping and the mapping back to frame coordinates sit inline in the multi-region loop. Please restructure these parts so that each rule is stated once and reads plainly. Results must stay exactly the same.

This code is a yardstick: the differential test runs the library and these functions on the same inputs and compares the outputs. A yardstick is only worth something if a reader can convince themselves that it is right by reading it. So the aim is to make the rules easier to verify while leaving every result as it is.

The clearest duplication is in the threshold modes. `Binarize` has five `if (mode == ...)` lines that set a `set` flag from `v`, and `GetAlarm` has five more that set `*alarm` from `n`. The comparisons are the same in both: mode 1 is at or below `second` or at or above `first`, mode 2 is outside the two bounds, and so on. A slip in one copy would leave the other correct, and a reader has to compare ten lines to know that they agree.

I move the comparisons into one predicate, `ModeHolds`, which takes the mode, the value and the two bounds. A `switch` suits it, because the modes exclude each other and each case is a single return. `Binarize` passes it a pixel value and `GetAlarm` passes it the count. The description of the modes moves with it, so the comment above `Binarize` no longer has to list them.

The two callers treat an unknown mode differently, and that difference has to survive. `Binarize` returns 0xFFFF after it has copied the size, while `GetAlarm` leaves `*alarm` as it was. If `GetAlarm` simply stored the predicate's result, mode 6 would write 0 over whatever the caller had put there. I therefore add a small range check, `KnownMode`, which `Binarize` uses to refuse and `GetAlarm` uses to decide whether to write at all.

The special handling of `second` in mode 2 stays in `Binarize`. That code refuses 0xFFFF and clamps larger bounds to 255 because 255 is the top pixel value, and that reason does not apply to a count. `GetAlarm` has no such clamp today: with mode 2, `first` 10, `second` 300 and a count of 280, it gives 0. If the clamp moved into the shared predicate, 280 would be compared with 255 and the alarm would become 1. Keeping the predicate free of it avoids that change.

`FindTarget` is the longest part to check. It has four loops that differ only in direction and axis, each with its own `break`, and they rest on two helpers, `RowHasPixel` and `ColumnHasPixel`. After that a fifth loop goes over all the rows again just to set `*found`. Nothing there is wrong, but the definition of a bounding box is hidden behind the search for it.

The definition itself is short: the smallest and largest x and y over the nonzero pixels. One pass over the image with `std::min` and `std::max` says exactly that, and `<algorithm>` is already included. I considered keeping the early exits and folding the four loops into one helper with direction arguments. That would keep the search strategy at the cost of another abstraction, and a reference gains nothing from stopping early.

The starting values matter, because an image with no pixel set reports them. I keep `left` at the width, `top` at the height, and `right` and `bottom` at 0. For an empty 10x8 image, both the present loops and the single pass leave these values alone, so the box is (10, 8, -10, -8) and `*found` is 0. With one nonzero pixel at (5, 7) in the same image, the present loops find row 7 and column 5 from both ends. The single pass computes min(10, 5), min(8, 7), max(0, 5) and max(0, 7). Both give the box (5, 7, 0, 0) with `*found` at 1.

I keep a separate `any` flag for `found` instead of deriving it from the box. A lone pixel at (0, 0) leaves `right` and `bottom` at 0, the same as their starting values, so a test on those two alone would miss it. The flag is set where a nonzero pixel is seen, which is what `found` means. If the width or height is zero or negative, the inner body does not run, and the starting values come out as they do now.

In `DetectMotionMultiple`, the loop works out four clipped edges, tests them and builds `rect` before the motion test begins. That geometry is a separate rule, so I move it to `ClipToFrame`, which takes the asked region and the frame and fills in the clipped rectangle. The example in the present comment moves along with it: (-10, 5, 50, 20) on a 40x30 frame still becomes (0, 5, 40, 20).

It would be tempting to let `ClipToFrame` return the rectangle and have the caller test its width and height for being positive. That is subtly wrong, because `Short` keeps only the low 16 bits. Take a region with x -32768 and width -1: `right` is -32769 and `left` is 0, so the present comparison in `int` finds no area. The difference stored through `Short` would be 32767, which looks like a large valid width. So the helper compares the edges as `int`, before narrowing, and reports the outcome as a `bool`.

The mapping back to the frame has a small repetition too: the crop origin is added to the box once for the centre and again for the target. I move the box first with `ToFrame` and take the centre of the result with `Centre`. This matches the public header, which defines a centre as x plus half the width and y plus half the height. For a clipped region at (0, 5) and a box of (3, 4, 7, 5), the present lines give the centre (6, 11) and the target (3, 9, 7, 5). The new ones get the same target and then 3 + 3 and 9 + 2, so the same centre.

Narrowing the moved corner before adding half the size cannot change the centre. `Short` wraps modulo 65536, so wrapping once in the middle and once at the end gives the same 16 bits as wrapping only at the end. The halves still truncate as before, because the integer divisions are unchanged. Whether to raise the alarm stays where it is, since it depends on the crop and not on the frame.

No signature changes, and the helpers stay in the anonymous namespace, so the differential test compiles as it is and must keep passing. The inputs most worth pinning down are an unknown mode with `*alarm` preset to a nonzero value, mode 2 counts above 255, an empty mask, a lone pixel at (0, 0), and regions partly or wholly outside the frame. The differential test probably reaches some of these with its generated inputs, but I still have to check which ones.

@@ -27,19 +27,48 @@
 // Does no bounds check; callers keep x and y inside the image.
 std::uint8_t Pixel(const Buf2d& image, int x, int y) { return image.data[y * image.width + x]; }
 
-bool RowHasPixel(const Buf2d& image, int y) {
-  for (int x = 0; x < image.width; ++x) {
-    if (Pixel(image, x, y) != 0) return true;
-  }
-  return false;
-}
-
-bool ColumnHasPixel(const Buf2d& image, int x) {
-  for (int y = 0; y < image.height; ++y) {
-    if (Pixel(image, x, y) != 0) return true;
-  }
-  return false;
-}
+// Binarize and GetAlarm know modes 1 to 5; each decides for itself what to do with any other.
+bool KnownMode(int mode) { return mode >= 1 && mode <= 5; }
+
+// The five threshold tests. Mode 1 holds at or beyond either bound, mode 2 outside
+// [first, second], mode 3 at first alone, and modes 4 and 5 above or below first.
+bool ModeHolds(int mode, int value, int first, int second) {
+  switch (mode) {
+    case 1:
+      return value <= second || value >= first;
+    case 2:
+      return value < first || value > second;
+    case 3:
+      return value == first;
+    case 4:
+      return value > first;
+    case 5:
+      return value < first;
+    default:
+      return false;
+  }
+}
+
+// Cuts a region to the frame: (-10, 5, 50, 20) on a 40x30 frame becomes (0, 5, 40, 20). Returns
+// false and leaves clipped untouched when no area remains. The edges are compared as int, because
+// a negative difference can wrap to a positive one in 16 bits.
+bool ClipToFrame(Rect2d asked, const Buf2d& frame, Rect2d* clipped) {
+  const int left = std::max(0, int{asked.x});
+  const int top = std::max(0, int{asked.y});
+  const int right = std::min(asked.x + asked.width, int{frame.width});
+  const int bottom = std::min(asked.y + asked.height, int{frame.height});
+  if (right <= left || bottom <= top) return false;
+  *clipped = Rect2d{Short(left), Short(top), Short(right - left), Short(bottom - top)};
+  return true;
+}
+
+// Box coordinates are relative to the crop, so the crop origin is added back.
+Rect2d ToFrame(Rect2d box, Rect2d crop) {
+  return Rect2d{Short(crop.x + box.x), Short(crop.y + box.y), box.width, box.height};
+}
+
+// Halves are truncated, so a width of 7 puts the centre 3 right of x.
+Point2d Centre(Rect2d box) { return Point2d{Short(box.x + box.width / 2), Short(box.y + box.height / 2)}; }
 
 }  // namespace
 
@@ -63,13 +92,12 @@
   }
 }
 
-// Writes 255 where the mode's test holds and 0 elsewhere. Mode 1 keeps values at or beyond either
-// bound, mode 2 keeps values outside [first, second], mode 3 keeps one value, and modes 4 and 5
-// keep values above or below first. The size is copied even when the mode is refused.
+// Writes 255 where ModeHolds accepts the pixel value and 0 elsewhere. The size is copied even when
+// the mode is refused.
 std::int32_t Binarize(const Buf2d& source, Buf2d* target, int mode, int first, int second) {
   target->width = source.width;
   target->height = source.height;
-  if (mode < 1 || mode > 5) return 0xFFFF;
+  if (!KnownMode(mode)) return 0xFFFF;
   if (mode == 2) {
     // In mode 2 an upper bound of 0xFFFF is refused; a larger bound is clamped to 255, the top
     // pixel value.
@@ -78,13 +106,7 @@
   }
   for (int i = 0; i < Pixels(source); ++i) {
     const int v = source.data[i];
-    bool set = false;
-    if (mode == 1) set = v <= second || v >= first;
-    if (mode == 2) set = v < first || v > second;
-    if (mode == 3) set = v == first;
-    if (mode == 4) set = v > first;
-    if (mode == 5) set = v < first;
-    target->data[i] = set ? 255 : 0;
+    target->data[i] = ModeHolds(mode, v, first, second) ? 255 : 0;
   }
   return 1;
 }
@@ -94,47 +116,27 @@
 void GetAlarm(const Buf2d& image, int mode, int first, int second, std::uint8_t* alarm) {
   int n = 0;
   for (int i = 0; i < Pixels(image); ++i) n += image.data[i] != 0;
-  if (mode == 1) *alarm = n <= second || n >= first;
-  if (mode == 2) *alarm = n < first || n > second;
-  if (mode == 3) *alarm = n == first;
-  if (mode == 4) *alarm = n > first;
-  if (mode == 5) *alarm = n < first;
-}
-
-// Scans rows from each end and columns from each end for the first that holds a nonzero pixel.
-// Width is right minus left, so a lone pixel at (5, 7) gives (5, 7, 0, 0). With no pixel set the
-// starting values remain, giving (width, height, -width, -height).
+  if (KnownMode(mode)) *alarm = ModeHolds(mode, n, first, second);
+}
+
+// Takes the smallest and largest x and y over all nonzero pixels. Width is right minus left, so a
+// lone pixel at (5, 7) gives (5, 7, 0, 0). With no pixel set the starting values remain, giving
+// (width, height, -width, -height).
 void FindTarget(const Buf2d& image, Rect2d* box, std::uint8_t* found) {
-  int top = image.height, bottom = 0, left = image.width, right = 0;
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  bool any = false;
   for (int y = 0; y < image.height; ++y) {
-    if (RowHasPixel(image, y)) {
-      top = y;
-      break;
-    }
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    if (RowHasPixel(image, y)) {
-      bottom = y;
-      break;
-    }
-  }
-  for (int x = 0; x < image.width; ++x) {
-    if (ColumnHasPixel(image, x)) {
-      left = x;
-      break;
-    }
-  }
-  for (int x = image.width - 1; x >= 0; --x) {
-    if (ColumnHasPixel(image, x)) {
-      right = x;
-      break;
+    for (int x = 0; x < image.width; ++x) {
+      if (Pixel(image, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      any = true;
     }
   }
   *box = Rect2d{Short(left), Short(top), Short(right - left), Short(bottom - top)};
-  *found = 0;
-  for (int y = 0; y < image.height; ++y) {
-    if (RowHasPixel(image, y)) *found = 1;
-  }
+  *found = any;
 }
 
 // The box touches when any side lies within 4 pixels of the matching image edge. In a 100-wide
@@ -188,19 +190,12 @@
                          std::uint8_t* alarms, Point2d* centres, Rect2d* targets, std::uint8_t* found) {
   for (int i = 0; i < count; ++i) {
     alarms[i] = 0;
-    // Regions reaching out of the frame are cut to the frame.
-    const Rect2d asked = regions[i].rect;
-    // Clipping example: a region (-10, 5, 50, 20) on a 40x30 frame becomes (0, 5, 40, 20).
-    const int left = std::max(0, int{asked.x});
-    const int top = std::max(0, int{asked.y});
-    const int right = std::min(asked.x + asked.width, int{prev.width});
-    const int bottom = std::min(asked.y + asked.height, int{prev.height});
-    // A region left with no area is reported as not found and skipped.
-    if (right <= left || bottom <= top) {
+    // A region with no area inside the frame is reported as not found and skipped.
+    Rect2d rect{};
+    if (!ClipToFrame(regions[i].rect, prev, &rect)) {
       found[i] = 0;
       continue;
     }
-    const Rect2d rect{Short(left), Short(top), Short(right - left), Short(bottom - top)};
     const auto size = static_cast<std::size_t>(rect.width * rect.height);
     std::vector<std::uint8_t> first(size), second(size), third(size);
     Buf2d prevCrop{first.data(), 0, 0}, curCrop{second.data(), 0, 0}, work{third.data(), 0, 0};
@@ -214,10 +209,8 @@
       // region's edges, not the frame's. Any other mode leaves the alarm at 0.
       if (regions[i].alarmMode == MOTION_MODE_AREA) alarms[i] = alarm;
       if (regions[i].alarmMode == MOTION_MODE_BORDER) DetectBoundary(work, box, &alarms[i]);
-      // Box coordinates are relative to the crop, so the crop origin is added back; half widths
-      // round down.
-      centres[i] = Point2d{Short(rect.x + box.x + box.width / 2), Short(rect.y + box.y + box.height / 2)};
-      targets[i] = Rect2d{Short(rect.x + box.x), Short(rect.y + box.y), box.width, box.height};
+      targets[i] = ToFrame(box, rect);
+      centres[i] = Centre(targets[i]);
     }
   }
   return count;
